The folder opener's success test opens a single folder with a plain name, and its recording file manager keeps only the latest folder it was given. A name with spaces, accents, an apostrophe or a dollar sign could therefore be mangled unnoticed, and so could a second or repeated opening. Test such names opened in a row with one opener, and check that the file manager receives exactly those paths, in order. Also cover a folder that does not exist: it must be answered with a reason, and the next folder must still open. Without an application for folders, asking twice must give the same answer and log line.

The success test opens `folder_` once, waits until `opened_` exists and compares its content with the path. The name is plain ASCII without a space, which is the easiest name possible. Yet `open_folder` takes a path, turns it into a `file://` address for GIO, and GIO then builds a command line from the `Exec` entry with `%u`. A name can be damaged at either step, and a user's own folders are likely to contain spaces and accents, so the test should include them.

The recorder cannot simply be reused for more folders. The script writes `"$1"` to a `.part` file and moves it over `opened_`, so every launch replaces the record of the one before. The wait loop only asks whether `opened_` exists. After a first opening it exists already, so a second wait would end at once and probably read the first folder's path. The test could then fail although the opener is right, or pass on an old value when the same folder is opened twice.

I therefore make the record cumulative. The script appends its arguments to `opened_`, one per line, and the test waits for a number of lines instead of for the file's existence. The alternative is to delete `opened_` between openings and keep the rest. That is less code, but it forgets history: a launch that arrives late or twice would be blamed on the wrong folder or lost. With one growing list, the whole sequence is compared each time, so an extra line from an earlier opening breaks a later comparison.

The move from `.part` exists so that the test never reads a half-written file, and appending must keep that property. `read_lines` does so by accepting a line only if its line break was found. `std::getline` sets the end-of-file flag when it runs out of input before a break, so an unfinished last line is left out and the next poll picks it up. The price is that a folder name containing a line break could not be recorded faithfully, and the test uses no such name.

I record `"$@"` rather than `"$1"` because it shows more when something goes wrong. Take the folder `Mis  copias`, with two spaces, and suppose the command line were split at them. The present script would record only the part ending in `/Mis` and drop the rest without a trace. The new one writes two lines, one ending in `/Mis` and one reading `copias`, so the failure message shows the splitting directly. When the path arrives whole, there is a single line with both spaces intact.

For an ordinary run, take `folder` followed by `Mis  copias`. Under the present lines, `opened_` holds the path of `folder` after the first opening, and eventually only the path of `Mis  copias` after the second, with nothing to show that there were two launches. Under the new lines, `wait_for_opened(1)` returns the first path alone, and `wait_for_opened(2)` returns both in the order of the calls. `expect_opened` compares that list with `given_`, which gains one path per successful opening.

The remaining names each have a purpose. `Año nuevo/señales` puts bytes outside ASCII into two levels of the path, and `L'Hospitalet $1` has an apostrophe, a space and a dollar sign that a careless quoting step would treat as syntax. I keep all of them in one test instead of giving each its own. GIO probably reads the application folders once per process, so a second test that needs a working file manager would depend on how the test program is started. One desktop with several openings avoids that dependency.

A missing folder belongs in the same sequence, while a working file manager is installed, because the failure then cannot be put down to the lack of an application. The `Opener` port promises a reason in Spanish when a folder could not be shown, but it fixes no wording for this case, so I only require that the answer is a failure and that its text is not empty. Opening `folder_` afterwards shows that the same opener still works. It also repeats the first folder, and a line for the missing path ahead of it would break the comparison.

The test without an application asks once today and expects one log line. `GioOpener` declares no state, so a second call should give the same error text and log one more line equal to the first. I ask for the same `folder_` both times, so the comparison holds even if a log line should ever mention the path. The existing checks on the Spanish cause, the `abrir carpeta: ` prefix and GIO's own words stay as they are.

Failures must not make the suite slow. Each wait keeps the present limit of 30 seconds and the 10 ms pause, but several waits could now add up. The checks in `expect_opened` are therefore fatal, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`, so the first folder that goes wrong ends the test after at most one full wait. `SCOPED_TRACE` names the folder concerned. `<sstream>` goes out with `read_all`, its only user here, and `<cstddef>` comes in for the line count.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,11 +21,12 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-std::string read_all(const fs::path& path) {
+// The finished lines of a file; a last line still without its line break is left out.
+std::vector<std::string> read_lines(const fs::path& path) {
     std::ifstream file(path);
-    std::stringstream content;
-    content << file.rdbuf();
-    return content.str();
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line) && !file.eof();) lines.push_back(line);
+    return lines;
 }
 
 class GioOpenerTest : public ::testing::Test {
@@ -43,13 +44,11 @@
     }
     void TearDown() override { set_log_sink({}); }
 
-    // A file manager of the test's own, the desktop's default for folders; it writes what it was given to
-    // `opened_`.
+    // A file manager of the test's own, the desktop's default for folders; it adds each argument it is given
+    // to `opened_` as a line.
     void install_file_manager() {
         const fs::path script = desktop_ / "file-manager";
-        const std::string out = "'" + opened_.string() + "'";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > " << out << ".part\nmv " << out << ".part " << out
-                              << "\n";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << opened_.string() << "'\n";
         fs::permissions(script, fs::perms::owner_all);
         fs::create_directories(desktop_ / "data/applications");
         std::ofstream(desktop_ / "data/applications/tarvel-carpetas.desktop")
@@ -59,22 +58,51 @@
             << "[Default Applications]\ninode/directory=tarvel-carpetas.desktop\n";
     }
 
+    // What the file manager has been given so far, in order. It runs on its own, so this waits for `count`
+    // lines, though not forever.
+    std::vector<std::string> wait_for_opened(std::size_t count) {
+        const auto until = std::chrono::steady_clock::now() + 30s;
+        auto lines = read_lines(opened_);
+        while (lines.size() < count && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(10ms);
+            lines = read_lines(opened_);
+        }
+        return lines;
+    }
+
+    // Opens the folder; the file manager must have been given it after the earlier ones, and nothing else.
+    void expect_opened(const fs::path& folder) {
+        SCOPED_TRACE(folder.string());
+        const auto opened = opener_.open_folder(folder.string());
+        ASSERT_TRUE(opened.has_value()) << opened.error();
+        // GIO hands a local file to an application as its path.
+        given_.push_back(folder.string());
+        ASSERT_EQ(wait_for_opened(given_.size()), given_);
+    }
+
     TempDir desktop_;
     const fs::path folder_ = desktop_ / "folder";
     const fs::path opened_ = desktop_ / "opened";
+    std::vector<std::string> given_;
     std::vector<std::string> logged_;
     GioOpener opener_;
 };
 
 TEST_F(GioOpenerTest, TheDesktopsFileManagerIsGivenTheFolder) {
     install_file_manager();
-    const auto opened = opener_.open_folder(folder_.string());
-    ASSERT_TRUE(opened.has_value()) << opened.error();
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (!fs::exists(opened_) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
-    // GIO hands a local file to an application as its path.
-    EXPECT_EQ(read_all(opened_), folder_.string());
+    // Names that the address or the command line could spoil. They share this test and its desktop, since GIO
+    // may read the desktop only once per process.
+    for (const char* name : {"folder", "Mis  copias", "Año nuevo/señales", "L'Hospitalet $1"}) {
+        const fs::path folder = desktop_ / name;
+        fs::create_directories(folder);
+        ASSERT_NO_FATAL_FAILURE(expect_opened(folder));
+    }
+    // A folder that is not there is answered with a reason, and the next one still opens.
+    const fs::path missing = desktop_ / "missing";
+    const auto refused = opener_.open_folder(missing.string());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().empty());
+    expect_opened(folder_);
 }
 
 TEST_F(GioOpenerTest, WithoutAnApplicationForFoldersTheCauseIsSpanishAndTheDesktopsWordsAreLogged) {
@@ -84,6 +112,12 @@
     ASSERT_EQ(logged_.size(), 1U);
     EXPECT_TRUE(logged_[0].starts_with("abrir carpeta: ")) << logged_[0];
     EXPECT_NE(logged_[0].find("No application is registered"), std::string::npos) << logged_[0];
+    // Asked again, it answers and logs the same.
+    const auto again = opener_.open_folder(folder_.string());
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), opened.error());
+    ASSERT_EQ(logged_.size(), 2U);
+    EXPECT_EQ(logged_[1], logged_[0]);
 }
 
 }  // namespace
